The recording of a held key is driven with real X events only while the X server is artificially slowed down. A key held on a server running at its usual speed has no such test, nor has the key typed after a hold. Please cover both, so that a recorder that handles auto-repeat correctly only under load, or loses the next key, is noticed.

The present held-key scenario sends `keydown` for "d", waits 1500 ms and sends `keyup`, all inside the scope of a `SlowedXServer` built with three busy loops. That is the harder situation for the recorder, because release and press events of the auto-repeat can arrive apart from each other. It is not the situation of an ordinary user, though. On an unloaded server the repeats arrive quickly and in large numbers, and a recorder can go wrong there in other ways, for example by treating a release and press that arrive together as a fresh keystroke.

The hold itself is spelled out as three statements in that one test. `XType`, whose end stands just above `Settle`, types whole strings and is no substitute, since it does not keep a key down for a chosen time. I therefore want a fixture helper, `XHold`, that takes the key name and the duration, and waits 200 ms after the release as `XType` does. The slowed test can use it with the same "d" and 1500 ms. The only difference there is the extra 200 ms before `qWaitFor` starts, and this is harmless because that call waits up to 20000 ms for at least two rows anyway.

The alternative is to parameterise the slowed test by the number of loops. I decide against it: `ASSERT_TRUE(slowed.Slowed())` needs at least one loop, so a run with zero loops would have to bypass that check. A separate test keeps the slowed case as strict as it is and leaves room for a second step, the key typed after the hold.

With the new test, holding "d" for 1500 ms must give exactly "D+", "D-", and recording must still be on. Typing "e" next must extend this to "D+", "D-", "E+", "E-". A recorder that lets one repeat through would show something like "D+", "D-", "D+", "D-" at the first comparison, and one that stays stuck on the held key would miss "E+" or "E-" at the second. Under the present lines neither mistake is noticed at the server's usual speed, because the only hold happens on the slowed server.

Calling `Settle` before the first comparison matters, because a late repeat could otherwise add a row just after the check. I use `ASSERT_EQ` there, since the "e" step says little once the hold has already gone wrong. The letters differ on purpose, so that the captions show which key a stray row belongs to. The 1500 ms should exceed the server's auto-repeat delay, which is probably well under a second by default. The test does not check that repeats really occur, so a server configured without them would make the first comparison easier, but not wrong.

@@ -41,6 +41,14 @@
     QTest::qWait(200);
   }
 
+  // Holds a key down for `ms` milliseconds; the server repeats it once its auto-repeat delay is over.
+  void XHold(const std::string& key, int ms) {
+    Xdotool({"keydown", key});
+    QTest::qWait(ms);
+    Xdotool({"keyup", key});
+    QTest::qWait(200);
+  }
+
   // Waits until the rows stop changing.
   void Settle() {
     std::size_t rows = panel->Rows().Count();
@@ -60,15 +68,31 @@
     {
       SlowedXServer slowed(3);
       ASSERT_TRUE(slowed.Slowed());
-      Xdotool({"keydown", "d"});
-      QTest::qWait(1500);
-      Xdotool({"keyup", "d"});
+      XHold("d", 1500);
       EXPECT_TRUE(QTest::qWaitFor([this] { return panel->Rows().Count() >= 2; }, 20000));
       Settle();
     }
     XClick("BUTTON_Start_Record");
     EXPECT_FALSE(panel->Recording());
     EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"D+", "D-"}));
+  });
+}
+
+TEST_F(MacroManagerOnX11, AKeyHeldAtTheServersUsualSpeedGivesOnePairAndTheNextKeyItsOwn) {
+  RunManager([&] {
+    NewMacro("m1");
+    XClick("BUTTON_Start_Record");
+    ASSERT_TRUE(panel->Recording());
+    XHold("d", 1500);
+    Settle();
+    ASSERT_EQ(EventCaptions(), (std::vector<std::string>{"D+", "D-"}));
+    EXPECT_TRUE(panel->Recording()) << "a held key does not stop it";
+    // The key after the hold is recorded as any other.
+    XType("e");
+    Settle();
+    XClick("BUTTON_Start_Record");
+    EXPECT_FALSE(panel->Recording());
+    EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"D+", "D-", "E+", "E-"}));
   });
 }
 
